Profile files mark a surface item they have no value for with a large negative number such as -9999, and the surface section calculates with that number as if it were real. One marked item yields an absurd 10-m wind, soil temperature, energy-helicity index, precipitation total or precipitation type. A missing 10-m wind or 2-m specific humidity should come from the lowest level, with calm wind if that level has none either. Missing amounts and type flags should count as zero, as should an index lacking CAPE or helicity. A soil layer without a value should leave the other layer's temperature.

The surface section takes each item of an hourly record as a plain number. When a file has no value for an item, it probably writes -9999 in its place, and nothing in the calculations I am looking at recognises that mark. The mark is therefore scaled, averaged, multiplied or squared like a measurement. The result is worse than the mark itself, because a derived number such as -2490.75 no longer looks like a missing value to whatever reads it later.

The 10-m wind shows this best. With -9999 for both components, the present code takes the square root of the sum of their squares and multiplies it by kKnotsPerMps, which gives about 27469 knots, and the direction comes out as 45 degrees. In layouts with surfaceChecks the same components are also copied to level 0 of gWindU and gWindV just before MakeStormMotion runs. The storm motion reads level 0, so it is probably spoiled as well.

The soil temperature has the same weakness in a quieter form. The present line weights the first layer by three and the second by one, then divides by four. With 12 degrees in the first layer and -9999 in the second, it stores -2490.75, although a perfectly good reading of 12 is at hand. If the first layer is the missing one and the second reads 10, it stores -7496.75.

The precipitation amounts are half covered. The present block sets negative gPrecip and gConvPrecip to 0, but only when layout.surfaceChecks is set. In any other layout -9999 mm becomes about -393.7 inches, and since the reader also builds running precipitation totals, one such hour drags down every later total. Run-off and evaporation are divided by kMmPerInchF without any check in all layouts.

The remaining cases are the index, the flags and the humidity. CAPE 2000 with helicity -9999 gives an energy-helicity index of about -125. A precipitation-type flag of -9999 lies inside the range -32768 to 32767, so ToInteger lets it through, and a missing rain flag alone contributes -599940 to gPtypeSrcB. A missing 2-m specific humidity is stored as -9999 at level 0 of gSpecHum.

I want one definition of missing for all of these, so I add IsMissing, which is true at or below -9000. That limit is far from any real wind, amount, soil temperature, helicity, CAPE or humidity, and it still catches -9999 however many decimals the file prints. A limit near -999 would be riskier, because a strongly negative helicity could come close to it. The flags need the same test, since their integer range does not exclude the mark.

The obvious alternative is to turn every marked item into 0 while the record is being read. I decide against it because 0 is a real soil temperature, and averaging it in would still be wrong, only less visibly. It would also hide the difference between a calm wind and an unknown one, and it would alter columns that are merely stored. Handling the mark where a value is calculated lets each quantity have the substitute that suits it.

For the wind, the substitute is the wind of level 1. The reader already follows this principle for a missing 2-m dew point, which takes the lowest level's values in layouts with surfaceChecks. If either component is missing I replace both, because one 10-m component combined with one from another height is a wind that exists nowhere. When gWspd or gWdir of level 1 is itself marked, the level's components are worthless too, so the wind becomes calm.

The order matters here. The substitution has to come before gWind10m and gWind10Dir are worked out, and before gWind10U and gWind10V are copied to level 0 for the storm motion, so that all of them agree. It also relies on gWindU and gWindV of level 1 being filled when the surface records are stored. With surfaceChecks this is very probably so, since MakeStormMotion runs in the same pass. For the other layouts the order in the loader still has to be checked.

For the amounts I fold the division and the checks into InchesOf. Its negativeIsZero argument receives layout.surfaceChecks for the two precipitation amounts, so layouts with the checks still get 0 for any negative value, and a slightly negative amount elsewhere is converted as it is today. Run-off and evaporation pass false, because evaporation can properly be negative when dew forms. Only a marked amount becomes 0 there, so -0.254 mm of evaporation still gives -0.01 inches.

MeanSoilTemp returns the layer that has a value when the other has none. If both are missing it returns the first layer with its mark, which is also what the present formula yields for -9999 and -9999, so an unknown soil temperature stays recognisable. With 12 and -9999 the stored value is now 12, and with -9999 and 10 it is 10. Two real layers go through the same single-precision expression as before.

EnergyHelicityIndex returns 0 when either factor is missing and otherwise keeps the present product and divisor, so CAPE 2000 with helicity 200 still gives 2.5. I leave gCape and gSfcHelicity themselves as they are, since other code may recognise the mark there. A marked flag counts as not set, which leaves the sum of the other flags intact, and the specific humidity takes level 1 of the same hour.

A layout that lacks a column delivers 0 for it, and 0 is not a mark, so these layouts keep their results. An item that reads as an ordinary number also takes the same arithmetic path as now. No signature that the loader uses changes: it still calls ReadSurfaceRecords and then StoreSurfaceRecords. The new helpers stay in the anonymous namespace, so no header has to follow.

Tests should store one record per missing item and check the substitute: each wind component marked alone, the wind with level 1 marked too, each soil layer alone and both together. Precipitation deserves a case in a layout without surfaceChecks, followed by a later wet hour whose total must count only the real amounts. A record without any marks should give results identical to today's, and a small negative evaporation should keep its sign.

@@ -28,6 +28,15 @@
 }
 
 constexpr Single kMaxSurfacePres = 2000;  // mb; no surface lies deeper
+
+// A file marks an item it has no value for with a large negative number
+// (-9999). Anything at or below this limit is such a mark: no wind, amount,
+// soil temperature, humidity, helicity or CAPE comes near it. What is
+// calculated from a marked item uses a substitute instead; a column that is
+// only stored keeps the mark.
+constexpr Single kMissingAtOrBelow = -9000;
+
+constexpr bool IsMissing(Single x) { return x <= kMissingAtOrBelow; }
 
 // One hour's record of the surface section, each item into its column (an
 // item the layout skips is read and dropped; a column the layout lacks stays
@@ -77,6 +86,43 @@
   return false;
 }
 
+// The 10-m wind of an hour whose record lacks it: the wind of the lowest
+// level, or calm when that level has none either. Both components are
+// replaced even if only one is missing, so that they belong to one wind.
+void FillMissingWind10(ProfileStore& s, int D, int H) {
+  if (!IsMissing(s.gWind10U(D, H)) && !IsMissing(s.gWind10V(D, H))) return;
+  if (IsMissing(s.gWspd(D, H, 1)) || IsMissing(s.gWdir(D, H, 1))) {
+    s.gWind10U(D, H) = 0;
+    s.gWind10V(D, H) = 0;
+    return;
+  }
+  s.gWind10U(D, H) = s.gWindU(D, H, 1);
+  s.gWind10V(D, H) = s.gWindV(D, H, 1);
+}
+
+// An amount of the file (mm) in inches. A missing amount is 0, and with
+// negativeIsZero so is every other amount that is not at least 0.
+Single InchesOf(Single mm, bool negativeIsZero) {
+  if (IsMissing(mm)) return 0;
+  if (negativeIsZero && !(mm >= 0)) return 0;
+  return mm / kMmPerInchF;
+}
+
+// The soil temperature of an hour: three parts of the first layer and one of
+// the second. A layer without a value leaves the other one's temperature;
+// when both are missing the result keeps the mark.
+Single MeanSoilTemp(Single first, Single second) {
+  if (IsMissing(second)) return first;
+  if (IsMissing(first)) return second;
+  return (3.0f * first + second) / 4.0f;
+}
+
+// The energy-helicity index; 0 when the CAPE or the helicity is missing.
+Single EnergyHelicityIndex(Single cape, Single helicity) {
+  if (IsMissing(cape) || IsMissing(helicity)) return 0;
+  return cape * helicity / 160000.0f;
+}
+
 }  // namespace
 
 void ReadSurfaceSection(ProfileTokenizer& in, const std::string& modelKey) {
@@ -110,9 +156,16 @@
     // Every column is written, 0 where the layout has none: no value of an
     // earlier file may stay behind.
     for (const auto& [column, array] : kHourColumns) (s.*array)(D, H) = at(column);
-    s.gSpecHum(D, H, 0) = at(SurfaceColumn::SpecHum2m);
+    // A missing 2-m specific humidity is that of the lowest level.
+    const Single specHum2m = at(SurfaceColumn::SpecHum2m);
+    s.gSpecHum(D, H, 0) = IsMissing(specHum2m) ? s.gSpecHum(D, H, 1) : specHum2m;
     if (ptypeFromFlags) {
-      auto flag = [&at](SurfaceColumn c) { return ToInteger<Long>(at(c), -32768.0, 32767.0); };
+      // A missing flag counts as not set.
+      auto flag = [&at](SurfaceColumn c) -> Long {
+        const Single x = at(c);
+        if (IsMissing(x)) return 0;
+        return ToInteger<Long>(x, -32768.0, 32767.0);
+      };
       s.gPtypeSrcB(D, H) = kPtypeIcePellets * flag(SurfaceColumn::PelletsFlag) +
                            kPtypeSnow * flag(SurfaceColumn::SnowFlag) +
                            kPtypeFreezingRain * flag(SurfaceColumn::FreezingRainFlag) +
@@ -126,19 +179,19 @@
       s.gSfcDewpt(D, H) = s.gDewpt(D, H, 1);
     }
 
+    // Before anything is worked out from the 10-m wind, here or in the storm
+    // motion below.
+    FillMissingWind10(s, D, H);
     const double u = s.gWind10U(D, H), w = s.gWind10V(D, H);
     s.gWind10m(D, H) = static_cast<Single>(std::sqrt(w * w + u * u) * kKnotsPerMps);
     s.gWind10Dir(D, H) = WindDirection(s.gWind10U(D, H), s.gWind10V(D, H));
 
-    if (layout.surfaceChecks) {
-      if (!(s.gPrecip(D, H) >= 0)) s.gPrecip(D, H) = 0;
-      if (!(s.gConvPrecip(D, H) >= 0)) s.gConvPrecip(D, H) = 0;
-    }
-    s.gPrecip(D, H) /= kMmPerInchF;
-    s.gConvPrecip(D, H) /= kMmPerInchF;
-    s.gRunOff(D, H) /= kMmPerInchF;
-    s.gEvaporation(D, H) /= kMmPerInchF;
-    s.gEhi(D, H) = s.gCape(D, H) * s.gSfcHelicity(D, H) / 160000.0f;
+    s.gPrecip(D, H) = InchesOf(s.gPrecip(D, H), layout.surfaceChecks);
+    s.gConvPrecip(D, H) = InchesOf(s.gConvPrecip(D, H), layout.surfaceChecks);
+    // These two keep their sign: evaporation is negative when dew forms.
+    s.gRunOff(D, H) = InchesOf(s.gRunOff(D, H), false);
+    s.gEvaporation(D, H) = InchesOf(s.gEvaporation(D, H), false);
+    s.gEhi(D, H) = EnergyHelicityIndex(s.gCape(D, H), s.gSfcHelicity(D, H));
 
     if (layout.surfaceChecks) {
       // The storm motion reads the 10-m wind at level 0: set it for this hour
@@ -146,7 +199,7 @@
       s.gWindU(D, H, 0) = s.gWind10U(D, H);
       s.gWindV(D, H, 0) = s.gWind10V(D, H);
       MakeStormMotion(H);
-      s.gSoilTemp(D, H) = (3.0f * s.gSoilTemp(D, H) + at(SurfaceColumn::SoilTemp2)) / 4.0f;
+      s.gSoilTemp(D, H) = MeanSoilTemp(s.gSoilTemp(D, H), at(SurfaceColumn::SoilTemp2));
     }
   }
 
